The install test only proves that the installed program shows its first window and ends cleanly. An install whose help is missing pages, or whose program cannot open its help at all, still passes as long as the window appears. Please have the test also use help in the installed program: the Help button on the alert for a bad host name, and the first item of the Help menu. Each page opened should match the copy in the installed book. The existing checks on the built program's help must stay as strict as they are.

The install test ends with a short sequence. It constructs a `QuoltProgram` from `found`, waits for the first window, asserts that the window's id is not empty, and expects `End()` to return 0. Nothing in that sequence opens the help book, although the comment above the test says the prefix holds "its resources with the help book".

Help is what an install can break without touching startup. Suppose the install rules leave out the page that holds the `Concepts/URLs` anchor. The installed program still shows its window and still exits with 0, so the present lines pass. A person who then clicks Help on a URL error gets either nothing or a page the browser cannot find.

The first help test already has the right steps. It types the host `bad_host!` into the New Connection form, waits for the alert, clicks its Help button and checks the page and its anchor. Then it puts the alert and the form away and chooses the first item of the Help menu. All of this sits in the body of one test that starts the built program, so the install test cannot use it.

I therefore move those steps into two helpers in the anonymous namespace, one for the alert's Help button and one for the Help menu. Both tests call them in the same order. Copying the steps into the install test would take fewer decisions, but the click offsets and the retry loop around `alt+h` would then exist twice and could drift apart. With the shared helpers, the installed program goes through exactly the sequence that the built program goes through today.

Both helpers return `void` and hand the page back through a pointer, because the fatal gtest assertions only work in functions that return `void`. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Start` and `PutAwayForm`. Every assertion of the old body moves along with its steps: the anchor must equal `Concepts/URLs`, the page must hold that anchor, the start page's path must end with `/QuoltHelp/index.html`, and its title must be present.

The old body waits for the address at index 0 after the Help button, which is right only while nothing has been opened before. In the helper I take the number of recorded addresses first and wait for the one after it. For the first test that number is 0, so it waits for the same address as now. The Help menu step already counts this way, and there I keep the address that `WaitForOpened` returns instead of reading the record again by index.

The installed program also needs a start that is as careful as the built one's. `Started::Start` waits until the window has a place and is painted, while the install test skips both waits. That does no harm when the next step is `End()`, but it is a poor basis for sending keys. I give `Start` a third parameter for the binary, with `QUOLT_BINARY` as its default, so calls that pass fewer arguments still start the built program. The install test passes `found`.

The remaining question is what to check about the installed book. The strictest check would require the opened path to begin with the prefix. The lines here do not show in which order the program searches for its resources, so that expectation would rest on a guess; it still has to be checked elsewhere. What an install does owe its user is that the page the program asks for is in the installed book with the same contents, and that can be checked whichever copy the browser is given.

`InstalledBookHolds` does this. It takes the opened path from its last `/QuoltHelp/` onwards, appends that to `share/quolt/English.lproj` below the prefix, and compares the bytes of that file with the page that was opened. For an opened path ending in `/QuoltHelp/index.html`, the file read is `share/quolt/English.lproj/QuoltHelp/index.html` under the prefix, and the result is true when the two texts are equal. If the program opens the prefix's own copy, the file is compared with itself and the check holds.

Now take an install that lacks the page with the URLs anchor. Today the test passes, because the only page of the installed book it looks for is `index.html`. With the new lines there are two outcomes. If the program looks in the installed book, either the browser is given no address or `PageOf` finds no regular file, and a fatal assertion fails. If it falls back to a copy elsewhere, `ReadFile` returns an empty string for the missing installed page. That differs from the opened page, so the expectation fails and prints the opened path.

A page outside any `/QuoltHelp/` folder is the other edge case. There `rfind` returns `npos` and the function answers false without calling `substr`, so a wrong path becomes a failed expectation and not an exception. Two empty texts cannot pass unnoticed either: the helpers expect the anchor in the first page and the title in the second, and an empty page fails those checks.

In the install test I declare the `RecordingBrowser` before `Started`. Its constructor sets `BROWSER`, which the program takes from its environment when it starts, so it has to exist by then. This order also means that the program is destroyed before the browser's script and record are removed, even when an assertion leaves the test early.

The screenshot name becomes a parameter of the first helper. Both tests keep a picture of the alert, and with one fixed name the later run would overwrite the earlier picture. The first test keeps `help-url-error.png`, and the install test uses a name of its own. I also bring the comment at the top of the file and the one above the install test up to date, since both describe what the tests cover.

The tests should pin down three things for the installed program: the alert's Help button opens a page at `Concepts/URLs`, the Help menu's first item opens the start page, and the installed book holds both pages byte for byte. The exit status of 0 after `End()` stays as the last check. The cost is a longer install test, because it now waits for an alert and two opened pages, but those waits return as soon as their condition holds.

@@ -2,7 +2,9 @@
 // Help > Quolt Help and the Help button of a URL error open pages of the
 // help book in the desktop's browser (a script here that records what it is
 // asked to open), and each diagnostic of the Debug menu, chosen from the
-// menu with a transfer window in front, does its work.
+// menu with a transfer window in front, does its work. The program installed
+// into a new prefix starts too, and the pages its help opens are in the book
+// installed with it.
 #include "tests/e2e/e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +92,14 @@
   return page;
 }
 
+// Whether the book installed below the prefix holds the same page, byte for
+// byte, at the same place in the book.
+bool InstalledBookHolds(const std::string& prefix, const Page& page) {
+  const size_t at = page.path.rfind("/QuoltHelp/");
+  return at != std::string::npos &&
+         testpeers::ReadFile(prefix + "/share/quolt/English.lproj" + page.path.substr(at)) == page.html;
+}
+
 bool HoldsAnchor(const Page& page, const std::string& anchor) {
   return page.html.find("name=\"" + anchor + "\"") != std::string::npos;
 }
@@ -100,8 +110,10 @@
   std::string front;
   QRect place;
 
-  void Start(const std::vector<std::string>& arguments = {}, std::map<std::string, std::string> settings = {}) {
-    quolt = std::make_unique<e2e::QuoltProgram>(X(), QUOLT_BINARY, arguments, std::move(settings));
+  // The built program, unless another binary is given.
+  void Start(const std::vector<std::string>& arguments = {}, std::map<std::string, std::string> settings = {},
+             const std::string& binary = QUOLT_BINARY) {
+    quolt = std::make_unique<e2e::QuoltProgram>(X(), binary, arguments, std::move(settings));
     front = e2e::WaitForFirstWindow(X());
     ASSERT_FALSE(front.empty()) << "Quolt shows no window\n" << quolt->Log();
     std::optional<QRect> at;
@@ -123,6 +135,62 @@
     }
   }
 };
+
+// A host name no URL can hold, typed into the New Connection form: its
+// error shows as an alert or sheet with a Help button at its left, which
+// opens the page that holds the URLs anchor, at that anchor. The alert and
+// the form are put away again.
+void OpenHelpOfURLError(Started& s, const RecordingBrowser& browser, const std::string& screenshot, Page* page) {
+  const size_t seen = browser.Opened().size();
+  const std::string form = e2e::ConnectThroughTheForm(X(), s.front, {"bad_host!", "person", kPassword, "/", 21});
+  ASSERT_FALSE(form.empty()) << "no New Connection form";
+  const std::string alert = e2e::WaitForAlert(X(), 120);
+  ASSERT_FALSE(alert.empty()) << "no alert for the bad host name\n" << s.quolt->Log();
+  std::optional<QRect> at;
+  ASSERT_TRUE(testpeers::WaitFor([&] { return (at = X().WindowPlace(alert)) && e2e::WaitPainted(X(), *at, 1); }, 30));
+  e2e::KeepScreen(X(), screenshot, alert);
+  X().Activate(alert);
+  X().Click(QPoint(at->x() + 20 + 12, at->bottom() - 16 - 12));
+  const std::string opened = browser.WaitForOpened(seen);
+  ASSERT_FALSE(opened.empty()) << "the Help button opens nothing\n" << s.quolt->Log();
+  std::optional<Page> shown = PageOf(opened);
+  ASSERT_TRUE(shown) << "not a page of the book: " << opened;
+  EXPECT_EQ(shown->anchor, "Concepts/URLs");
+  EXPECT_TRUE(HoldsAnchor(*shown, "Concepts/URLs")) << shown->path;
+  *page = *shown;
+  // The sheet goes with its OK, then the form with Escape.
+  if (!e2e::Alerts(X()).empty()) {
+    X().Activate(alert);
+    X().Key("Return");
+  }
+  ASSERT_TRUE(e2e::WaitForNoAlert(X(), 60)) << "the alert does not go";
+  ASSERT_NO_FATAL_FAILURE(s.PutAwayForm());
+}
+
+// Help > Quolt Help, chosen until the browser is asked for a page, which is
+// the book's start page.
+void OpenStartPage(Started& s, const RecordingBrowser& browser, Page* page) {
+  const size_t seen = browser.Opened().size();
+  std::string opened;
+  ASSERT_TRUE(testpeers::WaitFor(
+      [&] {
+        s.Front(s.front);
+        X().Key("alt+h");
+        // Its first item, whichever the menu lights when it opens.
+        X().Key("Home");
+        X().Key("Return");
+        opened = browser.WaitForOpened(seen, 10);
+        return !opened.empty();
+      },
+      120))
+      << "Help > Quolt Help opens nothing\n"
+      << s.quolt->Log();
+  std::optional<Page> start = PageOf(opened);
+  ASSERT_TRUE(start) << "not a page of the book: " << opened;
+  EXPECT_TRUE(start->path.ends_with("/QuoltHelp/index.html")) << start->path;
+  EXPECT_NE(start->html.find("<title>Quolt Help</title>"), std::string::npos);
+  *page = *start;
+}
 
 }  // namespace
 
@@ -135,47 +203,9 @@
   Started s;
   ASSERT_NO_FATAL_FAILURE(s.Start());
 
-  // A host name no URL can hold, typed into the New Connection form: its
-  // error shows as an alert or sheet with a Help button at its left.
-  const std::string form = e2e::ConnectThroughTheForm(X(), s.front, {"bad_host!", "person", kPassword, "/", 21});
-  ASSERT_FALSE(form.empty()) << "no New Connection form";
-  const std::string alert = e2e::WaitForAlert(X(), 120);
-  ASSERT_FALSE(alert.empty()) << "no alert for the bad host name\n" << s.quolt->Log();
-  std::optional<QRect> at;
-  ASSERT_TRUE(testpeers::WaitFor([&] { return (at = X().WindowPlace(alert)) && e2e::WaitPainted(X(), *at, 1); }, 30));
-  e2e::KeepScreen(X(), "help-url-error.png", alert);
-  X().Activate(alert);
-  X().Click(QPoint(at->x() + 20 + 12, at->bottom() - 16 - 12));
-  const std::string opened = browser.WaitForOpened(0);
-  ASSERT_FALSE(opened.empty()) << "the Help button opens nothing\n" << s.quolt->Log();
-  std::optional<Page> page = PageOf(opened);
-  ASSERT_TRUE(page) << "not a page of the book: " << opened;
-  EXPECT_EQ(page->anchor, "Concepts/URLs");
-  EXPECT_TRUE(HoldsAnchor(*page, "Concepts/URLs")) << page->path;
-  // The sheet goes with its OK, then the form with Escape.
-  if (!e2e::Alerts(X()).empty()) {
-    X().Activate(alert);
-    X().Key("Return");
-  }
-  ASSERT_TRUE(e2e::WaitForNoAlert(X(), 60)) << "the alert does not go";
-  ASSERT_NO_FATAL_FAILURE(s.PutAwayForm());
-  const std::vector<std::string> before = browser.Opened();
-  ASSERT_TRUE(testpeers::WaitFor(
-      [&] {
-        s.Front(s.front);
-        X().Key("alt+h");
-        // Its first item, whichever the menu lights when it opens.
-        X().Key("Home");
-        X().Key("Return");
-        return !browser.WaitForOpened(before.size(), 10).empty();
-      },
-      120))
-      << "Help > Quolt Help opens nothing\n"
-      << s.quolt->Log();
-  std::optional<Page> start = PageOf(browser.Opened()[before.size()]);
-  ASSERT_TRUE(start) << "not a page of the book: " << browser.Opened()[before.size()];
-  EXPECT_TRUE(start->path.ends_with("/QuoltHelp/index.html")) << start->path;
-  EXPECT_NE(start->html.find("<title>Quolt Help</title>"), std::string::npos);
+  Page page;
+  ASSERT_NO_FATAL_FAILURE(OpenHelpOfURLError(s, browser, "help-url-error.png", &page));
+  ASSERT_NO_FATAL_FAILURE(OpenStartPage(s, browser, &page));
   EXPECT_EQ(s.quolt->End(), 0);
 }
 
@@ -346,7 +376,8 @@
 // `cmake --install` of this build into a new prefix holds the program, its
 // resources with the help book, and the desktop entry; the program the
 // entry's Exec line names, found on a PATH that starts at the prefix, starts
-// and shows its first window, and ends when asked.
+// and shows its first window, opens help pages that the installed book holds
+// as well, and ends when asked.
 TEST(EndToEndInstall, TheInstalledDesktopEntrysProgramStarts) {
   ASSERT_TRUE(X().Ready()) << X().Log();
   testpeers::TempFolder prefix("e2e-install");
@@ -371,9 +402,14 @@
   }
   ASSERT_EQ(found, prefix / ("bin/" + program)) << "the entry's program is not the installed one\n" << install;
 
+  RecordingBrowser browser;
   Started s;
-  s.quolt = std::make_unique<e2e::QuoltProgram>(X(), found);
-  s.front = e2e::WaitForFirstWindow(X());
-  ASSERT_FALSE(s.front.empty()) << "the installed program shows no window\n" << s.quolt->Log();
+  ASSERT_NO_FATAL_FAILURE(s.Start({}, {}, found)) << "the installed program does not start";
+  // A page at an anchor, then the start page: the install left out neither.
+  Page page;
+  ASSERT_NO_FATAL_FAILURE(OpenHelpOfURLError(s, browser, "help-url-error-installed.png", &page));
+  EXPECT_TRUE(InstalledBookHolds(prefix.Path(), page)) << "not in the installed book: " << page.path;
+  ASSERT_NO_FATAL_FAILURE(OpenStartPage(s, browser, &page));
+  EXPECT_TRUE(InstalledBookHolds(prefix.Path(), page)) << "not in the installed book: " << page.path;
   EXPECT_EQ(s.quolt->End(), 0) << s.quolt->Log();
 }
